The make-up area tests try each paint area only at the middle of its edges, and they press the tool anew for each point. An area that is cut off or rounded at its corners would pass, and so would a tool that paints only on the first drag frame after a press.

Please cover the four corners of each area, just inside and just past either edge, within one unbroken stroke. Also check that a tool held still inside an area paints on each of several consecutive frames. Opacity and log lines should be checked as strictly as at the edges, and the existing edge checks must stay.

The existing test takes the points from probes, and for each one it presses the pointer on the tool, drags to the point for one frame, checks the result and releases. The function probes works from xm and ym, the middles of the rectangle. The left edge, for instance, is tried at height ym only. So the test pins down where the area ends along its two centre lines, and nothing more.

That leaves the shape of the area open. Take a rectangle with x0 = -1, x1 = 1, y0 = -2 and y1 = 2, and suppose the scene wrongly used an ellipse with the same extents. The point (-0.9995, 0) lies inside both shapes and (-1.0005, 0) lies outside both, and the other three edge middles behave the same way. The present test would accept the ellipse as the rectangle.

With a probe at the bottom left corner, the same mistake shows at once. The point just inside is (-0.9995, -1.9995), which belongs to the rectangle but is far outside the ellipse. The overlay's alpha would change by 0 where the check expects 0.1, and the trace would name the tool, the side and the corner.

Being inside the corner is only half of the question. I also want to know that each limit still holds near the corner, so each corner gets two outside points: one just past its left or right edge while still within the other limit, and one just past its bottom or top edge in the same manner. For the example these are (-1.0005, -1.9995) and (-0.9995, -2.0005). A single diagonal point past both edges would be weaker, because it would still count as outside if one of the two limits were missing there.

The second gap is about time. Each probe today is a fresh press followed by exactly one drag frame. A tool that painted once per press and then stopped would therefore pass, although the engine's Behaviour says that onPointerDrag comes on every frame while held, moving or not. A player holds a brush down and strokes, so consecutive frames are the normal case, and it deserves a check of its own.

I cover this in two ways. The corner test presses once and then drags through the corners of all the tool's sides without letting go. A separate test parks the held tool at the centre of each side for three frames and expects the full effect on each of them. For a tool that painted only on its first drag frame, frame 2 would report a change of 0 instead of 0.1.

One press for the whole corner stroke has another advantage. Pressing again needs the tool to be pickable wherever the previous probe left it, and near a corner something else in the scene could perhaps take the press. Staying in one stroke keeps the new test about paint areas and not about picking. The existing edge test keeps its press and release for each probe, so that path remains exercised too.

The checks for one drag frame are the valuable part, and all three tests need the same ones: the alpha of each of the tool's overlays, the lowered sprite where there is one, and the exact list of log lines. I do not want three copies that can drift apart, so they become a fixture member, dragTo, which takes the side and the probe. The order inside it is the present one: clear the recorder, note the values, drag one frame, compare. The tolerance stays at 1e-5f.

One detail needs care in that move. The comparison &s == &side decides which overlay should be painted, and it works by address. The side passed to dragTo must therefore be an element of the tool's own sides and not a copy. All the tests iterate over GetParam().sides by const reference, and dragTo reads the same parameter, so the addresses agree. I state this condition in the comment on dragTo.

Arming is also common to all the tests, so it moves into SetUp, straight after the first frame: the choice handler is sent and 61 frames run, just as the edge test does at its start. Pressing the pointer at the tool's current position becomes the small helper press. For the edge test the sequence of frames is unchanged. The only difference is that the scoped trace now covers the drag and its checks alone and no longer includes the press before it or the release after it, which have no expectations of their own.

I keep the amount of paint modest on purpose. The corner stroke has four inside points per side and the hold has three frames, so neither drives an overlay far beyond where the four inside edge probes already take it. Color is documented as not being clamped, but the scene script probably has its own rules, and these tests should not depend on what happens at full opacity. Each gtest case has its own fixture and so its own game, which means paint does not accumulate from one test to the next.

Two small things follow from the rewrite. The field edge of Probe no longer fits a probe at a corner or at the centre, so it becomes where, and its only reader is the trace text. The std::set named lines in the edge test is declared but never filled or read, so it goes together with its include. The opening comment of the tests should also mention the corners and the held tool.

The result should pin down three facts for each tool: its areas stop at the middle of each edge, they reach fully into each corner without spilling past either edge, and the effect repeats on each frame of a hold. The log lines are compared as a complete list for each frame, so an extra or missing line in the middle of a stroke fails as well. I have not run any of this; the new expectations rest on the 0.1 a frame that the edge test already requires and on the engine delivering a drag on every held frame.

@@ -4,11 +4,12 @@
 // 0.1 less); just outside, nothing changes. The areas are written out here;
 // the tools are armed by their choice handlers and handled with the pointer
 // on the real scene, by name. The lines each tool writes are checked too:
-// which tool writes which line, and which writes none.
+// which tool writes which line, and which writes none. The corners of the
+// areas are tried in the same way, in one stroke that does not let go of the
+// tool, and a tool held still inside an area paints on each frame.
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,12 @@
 constexpr float kStep = 0.0005f;
 
 struct Probe {
-    std::string edge;
+    std::string where;
     Vec3 at;
     bool inside;
 };
 
+// At the middle of each edge: just inside it and just outside it.
 std::vector<Probe> probes(const Rect& a) {
     const float xm = (a.x0 + a.x1) / 2, ym = (a.y0 + a.y1) / 2;
     return {
@@ -87,11 +89,31 @@
     };
 }
 
+// At each corner: just inside it, and just past either of its two edges while
+// still within the other.
+std::vector<Probe> cornerProbes(const Rect& a) {
+    std::vector<Probe> out;
+    for (const bool top : {false, true}) {
+        for (const bool right : {false, true}) {
+            const std::string row = top ? "top" : "bottom", column = right ? "right" : "left";
+            const std::string corner = row + " " + column + " corner, just ";
+            const float x = right ? a.x1 : a.x0, y = top ? a.y1 : a.y0;
+            const float dx = right ? -kStep : kStep, dy = top ? -kStep : kStep;  // into the area
+            out.push_back({corner + "inside", {x + dx, y + dy, 0}, true});
+            out.push_back({corner + "past the " + column + " edge", {x - dx, y + dy, 0}, false});
+            out.push_back({corner + "past the " + row + " edge", {x + dx, y - dy, 0}, false});
+        }
+    }
+    return out;
+}
+
 class MakeupAreas : public ::testing::TestWithParam<Tool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(game.start("MakeupScene"));
         game.frame();
+        world().sendMessage(game.get("makeupscene"), GetParam().choice, 0);  // armed; the tool flies in over 1 s
+        game.frames(61);
     }
     engine::World& world() { return game.world(); }
     void pointer(bool down, Vec3 point) {
@@ -99,41 +121,61 @@
         game.frame();
     }
     float alpha(const char* name) { return game.get(name).get<engine::SpriteRenderer>().color.a; }
+    // Presses the pointer on the tool, where it is now.
+    void press() { pointer(true, game.get(GetParam().name).transform().position()); }
+    // Drags the pressed tool to the probe for one frame and checks what that
+    // frame paints and writes. `side` is an element of the tool's own sides.
+    void dragTo(const Side& side, const Probe& p) {
+        const Tool& tool = GetParam();
+        SCOPED_TRACE(std::string(tool.name) + " on " + side.what + ": " + p.where);
+        game.rec.clear();
+        std::vector<float> before;
+        for (const Side& s : tool.sides) before.push_back(alpha(s.overlay));
+        const float lowered = *side.lowered ? alpha(side.lowered) : 0.0f;
+        pointer(true, p.at);
+        for (size_t i = 0; i < tool.sides.size(); ++i) {
+            const Side& s = tool.sides[i];
+            const bool painted = &s == &side && p.inside;
+            EXPECT_NEAR(alpha(s.overlay) - before[i], painted ? 0.1f : 0.0f, 1e-5f) << s.overlay;
+        }
+        if (*side.lowered) {
+            EXPECT_NEAR(alpha(side.lowered) - lowered, p.inside ? -0.1f : 0.0f, 1e-5f) << side.lowered;
+        }
+        // Its lines: the line of every drag frame, the line of being inside.
+        std::vector<std::string> expected;
+        if (*tool.everyFrame) expected.push_back(tool.everyFrame);
+        if (p.inside && *side.inside) expected.push_back(side.inside);
+        std::vector<std::string> got;
+        for (const auto& e : game.rec.of("log")) got.push_back(e.name);
+        EXPECT_EQ(got, expected) << "the lines of one drag frame";
+    }
 
     testing::Game game;
 };
 
 TEST_P(MakeupAreas, EachSideTakesPaintJustInsideItsEdgesAndNotJustOutside) {
-    const Tool& tool = GetParam();
-    world().sendMessage(game.get("makeupscene"), tool.choice, 0);  // armed; the tool flies in over 1 s
-    game.frames(61);
-    std::set<std::string> lines;
-    for (const Side& side : tool.sides) {
+    for (const Side& side : GetParam().sides) {
         for (const Probe& p : probes(side.area)) {
-            SCOPED_TRACE(std::string(tool.name) + " on " + side.what + ": " + p.edge);
-            pointer(true, game.get(tool.name).transform().position());
-            game.rec.clear();
-            std::vector<float> before;
-            for (const Side& s : tool.sides) before.push_back(alpha(s.overlay));
-            const float lowered = *side.lowered ? alpha(side.lowered) : 0.0f;
-            pointer(true, p.at);
-            for (size_t i = 0; i < tool.sides.size(); ++i) {
-                const Side& s = tool.sides[i];
-                const bool painted = &s == &side && p.inside;
-                EXPECT_NEAR(alpha(s.overlay) - before[i], painted ? 0.1f : 0.0f, 1e-5f) << s.overlay;
-            }
-            if (*side.lowered) {
-                EXPECT_NEAR(alpha(side.lowered) - lowered, p.inside ? -0.1f : 0.0f, 1e-5f) << side.lowered;
-            }
-            // Its lines: the line of every drag frame, the line of being inside.
-            std::vector<std::string> expected;
-            if (*tool.everyFrame) expected.push_back(tool.everyFrame);
-            if (p.inside && *side.inside) expected.push_back(side.inside);
-            std::vector<std::string> got;
-            for (const auto& e : game.rec.of("log")) got.push_back(e.name);
-            EXPECT_EQ(got, expected) << "the lines of one drag frame";
+            press();
+            dragTo(side, p);
             pointer(false, p.at);
         }
+    }
+}
+
+TEST_P(MakeupAreas, OneStrokePaintsInsideEachCornerAndNotPastItsEdges) {
+    press();
+    for (const Side& side : GetParam().sides) {
+        for (const Probe& p : cornerProbes(side.area)) dragTo(side, p);
+    }
+}
+
+TEST_P(MakeupAreas, HeldStillInsideItPaintsOnEachFrame) {
+    press();
+    for (const Side& side : GetParam().sides) {
+        const Rect& a = side.area;
+        const Vec3 centre{(a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2, 0};
+        for (int i = 1; i <= 3; ++i) dragTo(side, {"held still, frame " + std::to_string(i), centre, true});
     }
 }
 
